The extra tool bar tests prove very little once there is more than one button. Only one button is ever clicked and hovered, and only a single real picture is used. If the bar mixed up its records and showed or started the wrong one, the tests would still pass. Please cover several buttons side by side: each shows its own record's picture and hint, a click starts its own event and no other, and commands follow the records after a later load. The outcome must not depend on the time of day the tests run.

The click test stores one record, RUN, and opens the frame. It then hovers over and clicks button 600, which is both the first and the last button in that bar. The checks themselves are sound, but they cannot tell "the record of this button" from "the first record". The same applies to the picture, because the setup saves just one file that can be decoded, a.png, 20 by 18 pixels and blue.

Suppose the bar handed record 0 to its callback for every command. With RUN alone, the click on 600 still starts RUN, the work list still reads RUN+, and the test passes. With ALPHA, BRAVO and CHARLIE on 600 to 602, a click on 601 would hand over ALPHA where BRAVO is expected, and the mistake shows. So the main addition is tests with several buttons, where the interesting button is in the middle or the order of use differs from the order of ids.

To see which record the bar hands over, I need a view of the callback. Going only through the event list would be clumsy: every tag would have to be entered there, and what a second start does while another event is running is a matter for the list, not for the bar. TExtraBarEventCallback has virtual methods, so I derive a small recording class from it. It notes the tag in StartExtraBarProgram and then calls the base, so the existing path stays real.

The argument of StartExtraBarProgram is a const char* to a record whose first field is the tag, as the header says. Reading it as a C string therefore gives the tag, and storing it in a std::string keeps a copy that outlives a later load. That matters because the bar owns its records and replaces them when it loads again.

The recorder also has a switch, startEvents, which is true by default. When a test turns it off, commands are noted but not passed on to the list. I prefer this to a second, fully fake callback, because the frame keeps one kind of callback and the picture lookup and the status text still go through the real code.

The hundred-button test benefits directly. At present it checks the first and last tags and the next id, 700, but it never sends a command. With forwarding off it can send 600 to 699 and compare the recorded tags with E000 to E099 in order. After the load that finds no flagged record, DoCommand must answer 0 for 590 to 709, and the recorder must not have grown.

That test also spells out the same tag formatting twice. The expected list would be a third copy, so I move the formatting into a helper. Its buffer is 20 bytes, the size of the Tag field, and E007 comes out the same as before.

For the pictures I want two files that differ in size, colour and format: a PNG of 24 by 16 and a BMP of 16 by 22. Their names run against the tag order, and one record in between names a missing file. A bar that moved on to the next picture after a failure, or shared the last one it loaded, would give wrong dimensions. The colours are deliberately not pure primaries, since a bitmap layer may treat standard colours specially. One pixel in the middle is enough, because each picture is filled with a single colour.

The hint test visits 602, 600 and 601 in that order and leaves each button before entering the next. I don't test entering one button before leaving another, because nothing I know of the program promises what the status bar should then show. After every leave the hint must be empty, which the RUN test already expects of its one button.

For the events, four records go into the list, one of them, BASE, without a button. It sorts between ALPHA and BRAVO, so counting it by mistake would shift the ids. A click on 601 must leave BRAVO+ as the sole entry in the work list, and BRAVO as the one Active event among the three with buttons. While it is active the button must still be enabled, because the frame enables the bar's ids whatever state their events are in. The other two clicks are made with forwarding off, so the test assumes nothing about events running in parallel.

The time of day needs attention here. The records carry the time W0123456 L0100 0300, which probably means every day from one to three at night. If the tests ran in those hours, the list could start the events on its own, and "only BRAVO" would fail for a reason unrelated to the bar. The RUN test has the same exposure today. I fix the local clock at noon through TZazTime::SetClockOverride, the same hook that the virtual clock of the test kit uses.

I don't take the whole virtual clock, because the RUN test waits for a real process, and simulated ticks are a poor match for that. Overriding local seconds alone leaves the tick clock as it is. The moment is computed once, before the override is installed: the override function must not build a TZazTime itself, since that might ask the clock again. As the first member of the fixture, the clock outlives the installation and is reset at the end of every test.

A later load with a different set of records is the last case. After A, B and C, the flag of A is cleared and D and E are added, so the bar must hold B, C, D and E, and its four commands must start exactly those. I measure the ids from the first button's CommandId rather than writing 600, because what matters is that ids and records agree, and I have no firm statement that numbering begins again at 600 after a load. The id one past the last must be refused.

The remaining changes follow from these. The RUN test uses the shared click helper inside ASSERT_NO_FATAL_FAILURE, so a missing widget still ends the test there. The picture helper asserts inside SetUp, and a fatal failure in SetUp keeps the test body from running. The comment on AddEvent names the second test as the one that clears flags, which is no longer the full story, so it is reworded. No existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 // The extra tool bar in a frame offscreen: buttons 600 and up from "extevent.ini" in tag order, at
 // most 100, pictures from image files with the question mark as the fallback, the record's name in
 // the status bar while the mouse is over a button, and a click that starts the external event,
-// whose work runs the record's program without a shell.
+// whose work runs the record's program without a shell. With several buttons side by side each one
+// keeps to its own record: picture, hint and event, also after a later load.
 #include "app/tests/support/eventkit.h"
 #include "app/toolbar.h"
 #include "util/path.h"
@@ -23,6 +24,36 @@
 // scratch folder still exists.
 kaztest::TPrivateRunDirectory privateRunDirectory;
 
+// The local clock stands at noon, outside the night hours in the records, so that no event starts
+// by its time while a test counts the ones started by a click. The tick clock is left alone: one
+// test waits for a real process.
+struct TNoonClock {
+    static inline unsigned long noon = 0;
+    static unsigned long Seconds() { return noon; }
+
+    TNoonClock() {
+        // Worked out before the override is in place, which must not ask for the time itself.
+        noon = kaztest::At(21, 12, 0);
+        TZazTime::SetClockOverride(Seconds);
+    }
+    ~TNoonClock() { TZazTime::SetClockOverride(nullptr); }
+};
+
+// The real callback, which also notes the tag of every record the bar asks it to start.
+class TRecordingCallback : public TExtraBarEventCallback {
+public:
+    using TExtraBarEventCallback::TExtraBarEventCallback;
+    void StartExtraBarProgram(const char* record) override {
+        // The tag is the record's first field, so the record reads as the tag's text.
+        started.push_back(record);
+        if (startEvents) TExtraBarEventCallback::StartExtraBarProgram(record);
+    }
+
+    std::vector<std::string> started;
+    // Off: a start is only noted, for tests whose event list does not know the tags.
+    bool startEvents = true;
+};
+
 // A frame that builds the event list and the bar with its tool bar and hands the bar its commands.
 class TBarFrame : public TZazFrameWindow {
 public:
@@ -34,7 +65,7 @@
         // The order matters: the callback takes a reference to the list and the bar takes one to
         // the callback, so the destructor drops them the other way round.
         events = std::make_unique<kaztest::TTestEventList>(*this);
-        callback = std::make_unique<TExtraBarEventCallback>(*this, *events);
+        callback = std::make_unique<TRecordingCallback>(*this, *events);
         extra = std::make_unique<TExtraBar>(GetLog(), *callback, GetProfilePaths());
         // Taken before the bar adds anything, so a test can find the bar's own gadgets by their
         // offset from this count.
@@ -67,7 +98,7 @@
     }
 
     std::unique_ptr<kaztest::TTestEventList> events;
-    std::unique_ptr<TExtraBarEventCallback> callback;
+    std::unique_ptr<TRecordingCallback> callback;
     std::unique_ptr<TExtraBar> extra;
     unsigned gadgetsBefore = 0;
 };
@@ -90,9 +121,7 @@
         snprintf(dirs.ToolFiles, sizeof dirs.ToolFiles, "%s", tools.c_str());
         mailer.WriteData(dirs);
         // A picture, and a file that is none.
-        QImage picture(20, 18, QImage::Format_RGB32);
-        picture.fill(QColor(0, 0, 255));
-        ASSERT_TRUE(picture.save(QString::fromStdString(tools + "/a.png")));
+        SavePicture("a.png", 20, 18, QColor(0, 0, 255));
         // It starts with the two letters of a real bitmap file, so a look at the signature alone
         // would accept it and only decoding shows that it is none.
         std::ofstream(tools + "/broken.bmp", std::ios::binary) << "BM this is no bitmap";
@@ -102,8 +131,14 @@
         delete app;
         kazwin::ProcessEvents();
     }
-    // Stores a record under its tag; writing the same tag again replaces it, which the second test
-    // uses to clear the button flags. The name is always "Event " plus the tag.
+    // Saves a picture of one colour in the tool directory; the ending of the name picks the format.
+    void SavePicture(const std::string& name, int width, int height, const QColor& colour) {
+        QImage picture(width, height, QImage::Format_RGB32);
+        picture.fill(colour);
+        ASSERT_TRUE(picture.save(QString::fromStdString(tools + "/" + name))) << name;
+    }
+    // Stores a record under its tag; writing the same tag again replaces it, which the tests of a
+    // later load use to clear button flags. The name is always "Event " plus the tag.
     void AddEvent(const std::string& tag, int button, const char* picture = "", const char* program = "") {
         TExternalEventProfile profile(*ini);
         TExternalEventOptions o{};
@@ -127,6 +162,23 @@
         return dynamic_cast<TZazGadget*>(frame->GetToolBar()->GadgetWithId(int(id)));
     }
 
+    // Clicks the Qt widget behind a button, as the mouse would.
+    void Click(unsigned id) {
+        TZazGadget* button = Button(id);
+        ASSERT_NE(button, nullptr) << id;
+        auto* widget = qobject_cast<QToolButton*>(button->GetQWidget());
+        ASSERT_NE(widget, nullptr) << id;
+        widget->click();
+    }
+    // "E007" for 7.
+    static std::string NumberedTag(int i) {
+        char tag[20];
+        snprintf(tag, sizeof tag, "E%03d", i);
+        return tag;
+    }
+
+    // First, so that it is set before anything else is made and reset after all the rest is gone.
+    TNoonClock noonClock;
     // Must stay ahead of tools, whose initializer asks it for the root; members are initialized in
     // the order they are declared.
     kaztest::TTestInstall install;
@@ -199,11 +251,8 @@
     // Written backwards so that storage order cannot pass for tag order. The zero padding makes
     // text order match number order, and of the 120 flagged records E000 to E099 get the ids 600
     // to 699.
-    for (int i = 119; i >= 0; --i) {
-        char tag[8];
-        snprintf(tag, sizeof tag, "E%03d", i);
-        AddEvent(tag, 1);
-    }
+    for (int i = 119; i >= 0; --i)
+        AddEvent(NumberedTag(i), 1);
     Open();
     TExtraBar& bar = *frame->extra;
     ASSERT_EQ(bar.GetCount(), 100);
@@ -214,17 +263,132 @@
     EXPECT_EQ(bar.IsCommand(700), 0);
     EXPECT_NE(Button(699), nullptr);
 
+    // Every command hands over the record of its own button. The event list is empty here, so the
+    // starts are only noted.
+    frame->callback->startEvents = false;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 100; ++i) {
+        expected.push_back(NumberedTag(i));
+        EXPECT_NE(bar.DoCommand(600 + unsigned(i)), 0) << i;
+    }
+    EXPECT_EQ(frame->callback->started, expected);
+
     // A later load replaces the records: with none flagged, no command is the bar's.
-    for (int i = 0; i < 120; ++i) {
-        char tag[8];
-        snprintf(tag, sizeof tag, "E%03d", i);
-        AddEvent(tag, 0);
-    }
+    for (int i = 0; i < 120; ++i)
+        AddEvent(NumberedTag(i), 0);
     bar.LoadButtonData();
     EXPECT_EQ(bar.GetCount(), 0);
     // Covers the whole former range with ten ids on either side.
-    for (unsigned id = 590; id < 710; ++id)
+    for (unsigned id = 590; id < 710; ++id) {
         EXPECT_EQ(bar.IsCommand(id), 0) << id;
+        EXPECT_EQ(bar.DoCommand(id), 0) << id;
+    }
+    // None of the refused commands started anything.
+    EXPECT_EQ(frame->callback->started, expected);
+}
+
+TEST_F(ExtraBarTest, ALaterLoadGivesTheCommandsToTheNewRecords) {
+    for (const char* tag : {"A", "B", "C"})
+        AddEvent(tag, 1);
+    Open();
+    frame->callback->startEvents = false;
+    TExtraBar& bar = *frame->extra;
+    ASSERT_EQ(bar.GetCount(), 3);
+
+    // A loses its button, D and E get one.
+    AddEvent("A", 0);
+    AddEvent("E", 1);
+    AddEvent("D", 1);
+    bar.LoadButtonData();
+    const char* tags[] = {"B", "C", "D", "E"};
+    ASSERT_EQ(bar.GetCount(), 4);
+    // Counted from the first button's id: what matters is that ids and records agree.
+    int first = bar.GetButton(0)->CommandId;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_STREQ(bar.GetButton(i)->Tag, tags[i]);
+        EXPECT_EQ(bar.GetButton(i)->CommandId, first + i);
+        EXPECT_NE(bar.DoCommand(unsigned(first + i)), 0) << i;
+    }
+    EXPECT_EQ(bar.GetNextId(), first + 4);
+    EXPECT_EQ(bar.DoCommand(unsigned(first + 4)), 0);
+    EXPECT_EQ(frame->callback->started, (std::vector<std::string>{"B", "C", "D", "E"}));
+}
+
+TEST_F(ExtraBarTest, EachButtonShowsThePictureOfItsOwnRecord) {
+    // The file names run against the tags, and B's missing file must not shift the ones after it.
+    const QColor red(200, 40, 10), green(10, 150, 40);
+    SavePicture("z.png", 24, 16, red);
+    SavePicture("m.bmp", 16, 22, green);
+    AddEvent("A", 1, "z.png");
+    AddEvent("B", 1, "missing.bmp");
+    AddEvent("C", 1, "m.bmp");
+    AddEvent("D", 1, "z.png");
+    Open();
+    struct {
+        unsigned id;
+        int width, height;
+        QColor colour;
+    } expected[] = {{600, 24, 16, red}, {602, 16, 22, green}, {603, 24, 16, red}};
+    for (const auto& e : expected) {
+        TZazGadget* g = Button(e.id);
+        ASSERT_NE(g, nullptr) << e.id;
+        EXPECT_EQ(g->GetGlyphSource(), TZazGadget::FromBitmap) << e.id;
+        ASSERT_NE(g->GetGlyphDib(), nullptr) << e.id;
+        const QImage& image = g->GetGlyphDib()->GetImage();
+        EXPECT_EQ(image.width(), e.width) << e.id;
+        EXPECT_EQ(image.height(), e.height) << e.id;
+        EXPECT_EQ(image.pixel(e.width / 2, e.height / 2), e.colour.rgb()) << e.id;
+    }
+    ASSERT_NE(Button(601), nullptr);
+    EXPECT_EQ(Button(601)->GetGlyphSource(), TZazGadget::FromQuestionMark);
+}
+
+TEST_F(ExtraBarTest, TheHintFollowsTheMouseFromButtonToButton) {
+    for (const char* tag : {"A", "B", "C"})
+        AddEvent(tag, 1);
+    Open();
+    const char* hints[] = {"Event A", "Event B", "Event C"};
+    for (unsigned id : {602u, 600u, 601u}) {
+        TZazGadget* g = Button(id);
+        ASSERT_NE(g, nullptr) << id;
+        g->MouseEnter(0, TPoint());
+        EXPECT_STREQ(frame->GetStatusBar()->GetHintText(), hints[id - 600]);
+        g->MouseLeave(0, TPoint());
+        EXPECT_STREQ(frame->GetStatusBar()->GetHintText(), "");
+    }
+}
+
+TEST_F(ExtraBarTest, AClickStartsOnlyTheEventOfItsOwnButton) {
+    // BASE is an event without a button; it sorts between the first two and must not shift the ids.
+    const char* tags[] = {"ALPHA", "BRAVO", "CHARLIE"};
+    for (const char* tag : tags)
+        AddEvent(tag, 1);
+    AddEvent("BASE", 0);
+    Open();
+    kaztest::TTestEventList& events = *frame->events;
+    for (const char* tag : {"ALPHA", "BASE", "BRAVO", "CHARLIE"})
+        events.records[tag] = {1, 0, "W0123456 L0100 0300", 0};
+    events.StartEvents(1);
+    EXPECT_TRUE(events.work.empty());
+
+    ASSERT_NO_FATAL_FAILURE(Click(601));
+    EXPECT_EQ(frame->callback->started, (std::vector<std::string>{"BRAVO"}));
+    EXPECT_EQ(events.work, (std::vector<std::string>{"BRAVO+"}));
+    for (const char* tag : tags) {
+        ASSERT_NE(events.FindEvent(tag), nullptr) << tag;
+        EXPECT_EQ(events.FindEvent(tag)->GetState() == TEvent::Active, std::string(tag) == "BRAVO") << tag;
+    }
+    // The button stays enabled while its event is active.
+    Button(601)->CommandEnable();
+    EXPECT_TRUE(Button(601)->GetEnabled());
+
+    // The other two are only noted, so that nothing here rests on events running side by side.
+    frame->callback->startEvents = false;
+    ASSERT_NO_FATAL_FAILURE(Click(602));
+    ASSERT_NO_FATAL_FAILURE(Click(600));
+    EXPECT_EQ(frame->callback->started, (std::vector<std::string>{"BRAVO", "CHARLIE", "ALPHA"}));
+    EXPECT_EQ(events.work, (std::vector<std::string>{"BRAVO+"}));
+    events.StopEvents(0);
 }
 
 TEST_F(ExtraBarTest, HintAndClickStartTheEventWhoseWorkRunsTheProgram) {
@@ -254,11 +418,9 @@
     button->MouseLeave(0, TPoint());
     EXPECT_STREQ(frame->GetStatusBar()->GetHintText(), "");
 
-    auto* widget = qobject_cast<QToolButton*>(button->GetQWidget());
-    ASSERT_NE(widget, nullptr);
     // Clicking the Qt widget instead of calling DoCommand covers the wiring from button to event
     // as well. The click is handled before it returns, so the state can be checked at once.
-    widget->click();
+    ASSERT_NO_FATAL_FAILURE(Click(600));
     EXPECT_EQ(events.FindEvent("RUN")->GetState(), TEvent::Active);
     // One entry means one activation and no completion; the work never reports itself done, so the
     // event stays Active.
